The option-screen run test can mistake missing evidence for a result. When a watched frame's screenshot cannot be read, its absence counts as a change of the text, so the measured typing time grows and a speed setting with no effect could still pass. In the run that keeps its settings, the expected text speed also equals the default of a fresh save object. Typing time should come only from a complete series of readable frames, a failure should name the frames that are lacking, and the checked settings should demonstrably come from each run's CONFIG.SAV.

The test rests on two kinds of evidence: how many frames after the advancing click the text area changes for the last time, and what CONFIG.SAV holds afterwards. Both have a weak spot of the same sort. When the evidence is absent, the code can still produce a value that looks like a valid one.

The typing time is the more serious case. TextArea returns an empty vector when the screenshot file is empty or does not decode. Play checks for that only on the first watched frame, kAdvance. In the loop over the later frames, an empty vector is simply compared with the previous one. An empty vector differs from any real text area, so a lost frame is recorded as a change. The empty vector then becomes last, so the next readable frame differs as well and is recorded too.

Suppose the kept run finishes typing 30 frames after the click, and the screenshot of frame 250 cannot be read. Today the loop sets typingFrames to 50 at frame 250, and then to 51 at frame 251, because the readable picture is compared with the empty one. If the fast run also takes 30 frames, meaning that the speed setting does nothing, EXPECT_LT compares 30 with 51 and is satisfied. That is precisely the regression the test exists to catch. If the fast run loses the frame instead, the comparison may fail with a number that blames the speed and not the missing picture.

A failed run would probably also show up in the exit code or on standard error, which Play checks just before the measurement. I do not want the measurement to depend on that, though. The loop knows which frame it could not read, and it is the right place to say so.

I could put an EXPECT_FALSE on now.empty() inside the loop, but a run that dies early would then print one failure for each of the 70 watched frames, and when only some frames are lost typingFrames could still carry a false number. I prefer to collect the unreadable frame numbers, report them in a single failure, and return -1 whenever the list is not empty. With frame 250 lost, the result is then -1 and the message names 250. Skipping a lost frame quietly would be wrong as well, because the text may have changed for the last time in exactly that frame.

When every frame is readable, the result must be the same as before. The new loop starts at kAdvance itself and compares only from kAdvance + 1 on, so the first frame serves purely as the starting picture. A line that changes last at frame 230 gives 30 under the old and the new code alike, and text that never changes still gives -1. The old check that the first frame is readable is covered, because that frame now goes through the same test as the other 69.

TextArea itself has a related gap. It decodes the picture and cuts out rows 477 to 585 and columns 23 to 599 without comparing those bounds with the decoded width and height. A picture that is too small would make the iterators run past the buffer instead of giving an empty result. The shared e2e::ShotArea takes the same half-open rectangle, returns RGBA bytes row by row, and is documented to be empty when the picture cannot be read or is smaller. Calling it with 23, 477, 600 and 586 yields the same bytes for a good screenshot and makes an undersized one count as unreadable. The direct use of pngio goes away with that, and so does the include of resource/Png.h.

The path of a watched frame's screenshot is built in the command line and again in the measurement. If the two spellings drifted apart, every frame would look lost, so I want one small function to form the name for both.

The settings check has the quieter weakness. GameConfig starts with textSpeed at 128, and 128 is also what the kept run is expected to store. A fresh CSaveData therefore satisfies that EXPECT_EQ before anything is read. If the loader accepted the image but failed to fill in the speed, the kept half would not notice. Setting textSpeed and bgmVolume to -1 before loading removes the coincidence, since -1 lies outside the 0..255 range of both. A 128 seen afterwards must then come from the file. The expected 200 and 64 of the fast run are unaffected.

Both runs need the same steps there: read the file, insist that it is not empty, and load its image. Today only the fast run has a separate check for an empty file. One helper returning an AssertionResult gives both runs identical treatment, and its message can distinguish a missing or empty file from one that LoadConfigImage refuses. The test keeps ASSERT_TRUE around it, so it still stops before looking at settings that were not loaded.

No expectation becomes weaker: the speed comparison, the stored values and the two reference pictures keep their checks. The clicks, the watched frames and the command line stay as they are, so a sound run should pass as it does now. What should be pinned down is that a gap in the series fails under its own name, and the new expectation inside the measurement does that for both runs.

@@ -11,7 +11,6 @@
 
 #include "TestUtil.h"
 #include "e2e/E2eUtil.h"
-#include "resource/Png.h"
 #include "save/SaveData.h"
 
 using testutil::Quote;
@@ -26,22 +25,55 @@
            std::to_string(frame) + " key LBUTTON down\n" + std::to_string(frame + 2) + " key LBUTTON up\n";
 }
 
-// The text area of the message window (left of the wait icon), as RGBA bytes.
+// The text area of the message window (left of the wait icon), as RGBA bytes;
+// empty when the screenshot cannot be read or is too small to hold it.
 std::vector<uint8_t> TextArea(const std::string& path) {
-    const std::string bytes = testutil::ReadFile(path);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba, out;
-    if (bytes.empty() || !pngio::DecodeRGBA({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, w, h, rgba))
-        return out;
-    for (int y = 477; y < 586; ++y)
-        out.insert(out.end(), rgba.begin() + (y * w + 23) * 4, rgba.begin() + (y * w + 600) * 4);
-    return out;
+    return e2e::ShotArea(path, 23, 477, 600, 586);
+}
+
+// The screenshot of the watched frame `frame`.
+std::string ShotPath(const testutil::TempDir& dir, int frame) {
+    return dir / ("t" + std::to_string(frame) + ".png");
 }
 
 struct RunResult {
-    int typingFrames = -1;  // frames after the advancing click in which the text changed last
+    // Frames after the advancing click in which the text changed last; -1 when
+    // it never changed or a watched frame has no readable screenshot.
+    int typingFrames = -1;
     std::string dir;
 };
+
+// Measures RunResult::typingFrames from the screenshots in `dir`. A frame that
+// cannot be read is a failure of its own, never a change of the text.
+int TypingFrames(const testutil::TempDir& dir) {
+    int changed = -1;
+    std::string unreadable;
+    std::vector<uint8_t> last;
+    for (int f = kAdvance; f < kAdvance + kShots; ++f) {
+        std::vector<uint8_t> now = TextArea(ShotPath(dir, f));
+        if (now.empty()) {
+            unreadable += " " + std::to_string(f);
+            continue;
+        }
+        if (f > kAdvance && now != last) changed = f - kAdvance;
+        last = std::move(now);
+    }
+    EXPECT_TRUE(unreadable.empty()) << "frames without a readable screenshot:" << unreadable;
+    return unreadable.empty() ? changed : -1;
+}
+
+// Loads the "CONFIG.SAV" the run left into `save`. The settings the test looks
+// at start outside 0..255, so that a default cannot pass for a stored value.
+::testing::AssertionResult LoadRunConfig(const RunResult& run, CSaveData& save) {
+    const std::string path = run.dir + "SAVE/CONFIG.SAV";
+    const std::string config = testutil::ReadFile(path);
+    if (config.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    save.mConfig.textSpeed = -1;
+    save.mConfig.bgmVolume = -1;
+    if (!save.LoadConfigImage({reinterpret_cast<const uint8_t*>(config.data()), config.size()}))
+        return ::testing::AssertionFailure() << path << " is refused";
+    return ::testing::AssertionSuccess();
+}
 
 // Plays the demo with `optionClicks` in the option screen (opened at frame 90).
 RunResult Play(testutil::TempDir& dir, const std::string& optionClicks, const std::string& extraShots) {
@@ -52,7 +84,7 @@
     const std::string game = e2e::CopyDemoGame(dir);
     std::string shots = extraShots;
     for (int f = kAdvance; f < kAdvance + kShots; ++f)
-        shots += " --screenshot " + std::to_string(f) + ":" + Quote(dir / ("t" + std::to_string(f) + ".png"));
+        shots += " --screenshot " + std::to_string(f) + ":" + Quote(ShotPath(dir, f));
     const auto r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(game) +
                                  " --headless --fixed-step --frames 300 --start-scenario START --input " +
                                  Quote(dir / "in.txt") + shots);
@@ -60,13 +92,7 @@
     out.dir = game;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("エラー"), std::string::npos) << r.err;
-    std::vector<uint8_t> last = TextArea(dir / ("t" + std::to_string(kAdvance) + ".png"));
-    EXPECT_FALSE(last.empty());
-    for (int f = kAdvance + 1; f < kAdvance + kShots; ++f) {
-        std::vector<uint8_t> now = TextArea(dir / ("t" + std::to_string(f) + ".png"));
-        if (now != last) out.typingFrames = f - kAdvance;
-        last = std::move(now);
-    }
+    out.typingFrames = TypingFrames(dir);
     return out;
 }
 
@@ -88,14 +114,11 @@
                                                     << " at speed 200, " << kept.typingFrames << " at 128";
 
     CSaveData save;
-    const std::string config = testutil::ReadFile(fast.dir + "SAVE/CONFIG.SAV");
-    ASSERT_FALSE(config.empty());
-    ASSERT_TRUE(save.LoadConfigImage({reinterpret_cast<const uint8_t*>(config.data()), config.size()}));
+    ASSERT_TRUE(LoadRunConfig(fast, save));
     EXPECT_EQ(save.mConfig.textSpeed, 200);
     EXPECT_EQ(save.mConfig.bgmVolume, 64);
     CSaveData keptSave;
-    const std::string keptConfig = testutil::ReadFile(kept.dir + "SAVE/CONFIG.SAV");
-    ASSERT_TRUE(keptSave.LoadConfigImage({reinterpret_cast<const uint8_t*>(keptConfig.data()), keptConfig.size()}));
+    ASSERT_TRUE(LoadRunConfig(kept, keptSave));
     EXPECT_EQ(keptSave.mConfig.textSpeed, 128);
 
     EXPECT_TRUE(e2e::MatchesReference(fastDir / "page0.png", "option_page0"));
